In linear stacks, the position of a child across the axis is worked out twice: once when children are placed and again when a row reports its first text baseline. If the two formulas drift apart, a row would report a baseline that its first child's text does not sit on. State that calculation once for both uses, keeping every frame and baseline as it is today.

In place(), the code picks the frame's cross length, adds arrangement.lead and arrangement.trail to get the block length, and passes both to crossOffset. Each child then starts at blockOffset + arrangement.lead - arrangement.guides[i]. In firstBaseline(), the horizontal branch writes out the same formula for child 0, with size.height as the available length, and adds the child's own baseline. The two must agree, because the baseline is only right if it describes where place() puts the first child, yet nothing in the code ties them together. firstBaseline() also spells out the same first.guide call in both of its branches.

The part of the formula that is independent of the child is blockOffset + arrangement.lead, which is the position of the guide line that the children share. I give that a name, guideLine, as a private helper that takes the arrangement and the size of the stack. place() asks for it once before the loop and subtracts each child's guide. firstBaseline() asks for the same line and subtracts guides[0]. The helper selects the cross dimension through cross(), so place() no longer needs its own ternary for that.

I considered storing the line in Arrangement, but arrange() works from a proposal whose dimensions may be absent, while the line needs the actual size of the stack. A helper that returns a finished child offset would also work, but it would repeat the crossOffset call for every child in the loop. Returning the line avoids that and matches the comment in place() about putting every guide on the same line.

Take a centred row 100 high, with children 40 and 20 high whose guides are 20 and 10. Lead and trail are both 20, so the block is 40 high, and crossOffset should give 30. Today the children start at 30 + 20 - 20 = 30 and 30 + 20 - 10 = 40. With the helper the line is at 50, and the starts are 50 - 20 = 30 and 50 - 10 = 40. If the first child's own baseline is 28, firstBaseline() returns 58 both ways. The additions and subtractions also keep their left-to-right order, so rounding does not change.

A column must remain a special case in firstBaseline(): its guide line runs along x, so it must not be added to a vertical baseline. A first child with a baseline of 15 still gives 15 there. The early return for an empty stack stays ahead of any access to sizes[0] or guides[0]. Since list rows use HStack with firstTextBaseline alignment, a useful test places a row in a frame taller than its content and checks that its reported baseline equals the first child's top offset plus that child's own baseline. A column with a non-leading alignment should pin down that its baseline ignores the horizontal shift.

@@ -46,16 +46,13 @@
     // The frame's size is the proposal here, so a frame larger or smaller than the size reported
     // earlier shares the length out anew.
     const Arrangement arrangement = arrange(node, ProposedSize::of(frame.size()), context);
-    const double crossLength = horizontal() ? frame.height : frame.width;
-    const double blockLength = arrangement.lead + arrangement.trail;
-    // The children's block sits in the frame by the alignment.
-    const double blockOffset = crossOffset(crossLength, blockLength);
+    const double line = guideLine(arrangement, frame.size());
     double position = 0;
     for (std::size_t i = 0; i < node.children().size(); ++i) {
       const Size size = arrangement.sizes[i];
       // Puts every child's guide on the same line. In a row 40 high, centred children 40 and 20
       // high with guides 20 and 10 have a lead of 20 and start at 0 and 10.
-      const double cross = blockOffset + arrangement.lead - arrangement.guides[i];
+      const double cross = line - arrangement.guides[i];
       const Rect childFrame =
           horizontal() ? Rect{frame.x + position, frame.y + cross, size.width, size.height}
                        : Rect{frame.x + cross, frame.y + position, size.width, size.height};
@@ -72,13 +69,10 @@
   double firstBaseline(Node& node, Size size, LayoutContext& context) const override {
     if (node.children().empty()) return size.height;
     const Arrangement arrangement = arrange(node, ProposedSize::of(size), context);
-    Node& first = *node.children().front();
-    if (horizontal()) {
-      const double blockOffset = crossOffset(size.height, arrangement.lead + arrangement.trail);
-      return blockOffset + arrangement.lead - arrangement.guides[0] +
-             first.guide(VerticalAlignment::firstTextBaseline, arrangement.sizes[0], context);
-    }
-    return first.guide(VerticalAlignment::firstTextBaseline, arrangement.sizes[0], context);
+    const double baseline = node.children().front()->guide(VerticalAlignment::firstTextBaseline,
+                                                           arrangement.sizes[0], context);
+    return horizontal() ? guideLine(arrangement, size) - arrangement.guides[0] + baseline
+                        : baseline;
   }
 
  private:
@@ -115,6 +109,13 @@
     const double guideInBlock = horizontal() ? frameGuide(alignment_.vertical, block)
                                              : frameGuide(alignment_.horizontal, block);
     return guideInFrame - guideInBlock;
+  }
+
+  // Where the children's shared guide line stands across the axis in a stack of the given size:
+  // the block sits in the stack by the alignment, and the line is the lead further on. A child
+  // starts at the line less its own guide. Placing and the baseline both go by this line.
+  double guideLine(const Arrangement& arrangement, const Size& size) const {
+    return crossOffset(cross(size), arrangement.lead + arrangement.trail) + arrangement.lead;
   }
 
   Arrangement arrange(Node& node, ProposedSize proposal, LayoutContext& context) const {
